The city tests leave the hardest town untested. The map sets up a centre city with six land neighbours in an even column, yet the occupied-neighbour and siege checks look at places with at most two land neighbours. Nothing here checks which country a city reports as controller, owner and original owner.

Please cover the centre city: its three countries, a gap on any of its six sides, and a siege there, including one side held by an ally or a neutral and an allied garrison. Siege cases should also say whether the land around the city is fully occupied, and include more ships.

The queries at stake are `AllNeighboursOccupied`, `IsBesieged` and the three country lookups of `cCity`. The first two depend on walking the neighbours of a hex correctly, and the lookups depend on reading the right field of the right hex. The tests should make a mistake in any of these visible, and at present several such mistakes would pass.

The neighbour steps on this grid depend on the parity of the column, because even columns lie half a hex lower than odd ones. The city called "Corner" stands on (1, 1), an odd column, and has two land neighbours. The city called "Edge" stands on (4, 4), an even column, but has only water and the map's edge around it, so it answers true whichever water hexes the query looks at.

The fixture already places a city called "Centre" on (2, 2), and the comment above the map lists its six neighbours with their controllers. That is the position I want: an even column with land on every side. The comment about groups also says that 1 and 2 are allied, that both are at war with 4, and that 3 is neutral, so the owners a siege test needs are ready.

A concrete mistake shows the gap. Suppose the odd-column steps were applied to (2, 2). The query would then look at (2, 1), (3, 1), (3, 2), (2, 3), (1, 2) and (1, 1), and would miss (3, 3) and (1, 3). "Edge" would answer false, but only because the same steps would take it to (3, 3), an empty land hex. With units on the six real neighbours of the centre, the faulty query would find (3, 1) and (1, 1) empty and answer false where the new test expects true.

For that to work, the test must not take its ring from the code it is checking. `GetNeighbour` on the map would give the six hexes in one short loop, but the city queries probably rely on the same step table, so a wrong step would move both sides together. I therefore write the six coordinates out in `kRing`, in the order of the comment, and place units by coordinate.

The ring test fills all six sides with units of 4 and expects true, then empties one side and expects false. It repeats this for each side, refilling the ring at the start of each round. If the query ignored (1, 3), for example, it would still answer true after that hex is emptied, and the trace would name the side as (1,3).

The siege test follows the same pattern with a unit of 1 in the city. Six enemies give a siege. With one side empty, or held by 2 or by 3, the answer must be false, although five enemies remain. This matters because five is well above the minimum of two, so a version that only counted enemies would fail here. With the neutral on that side I also expect the ring to count as full, since that question does not ask whose units stand there.

The garrison deserves its own case. An empty city inside a full ring of enemies is not besieged, and it becomes besieged once a unit stands in it. I use a unit of 2 there, an ally of the controller that is itself at war with 4. The declaration of `IsBesieged` speaks of a unit holding the city, not of a unit of its controller, so a siege follows. When that unit leaves, the siege must end. I leave out a neutral garrison, because neither the declaration nor the present cases settle what it should give.

For the countries, the map text has only a controller section, and both the owner and the original owner default from it. All three would then be 1 on the centre, and a lookup that read the wrong field would go unnoticed. I add owner and original sections that differ from the controller only on (2, 2), giving controller 1, owner 2 and original owner 4. Both sections give a country to every land hex, as the controller section does.

The declaration of `cCity` says that who holds it is always read from its hex and never stored. To pin that down, the test changes one field of the hex at a time: the controller to 3, then the owner to 1, then the original owner to 2. The expected triples are 3, 2, 4, then 3, 1, 4, and finally 3, 1, 2. The three values stay distinct at every step, so two swapped lookups cannot agree by accident. I write the fields directly instead of calling `SetController`, because that call also refreshes borders and clears units that may not stay, which is not the subject here.

The siege table has a weakness of its own. Several rows expect false for different reasons, and the row does not say which. The row "an empty land neighbour" has units 4 and none on its two land sides, while "a friend next to it" has 4 and 2. Today both contain only false as the expected answer. With the extra `ringed` value the first expects false and false, and the second expects true and false, so the table separates an open ring from one closed by the wrong units.

The ships also need more rows. An enemy ship beside one land enemy reaches the count of two, but it must not make up for an empty land neighbour, so that row expects false for both answers. A third enemy at sea must not disturb a siege of two on land. A neutral ship must not count towards the two, and an enemy ship on its own leaves the land side open. I avoid a friendly ship beside two land enemies, since the comment above the test and the declaration could be read differently for it.

The corner test gets the same kind of sharpening. With one of its two land sides occupied, a unit in the city and a ship to the north on (1, 0) must still leave the answer false. That catches a query that counts units instead of checking each land side. For "Edge" I add a unit in the city and expect no siege, because a vacuously full ring contains no enemies at all.

The existing checks keep their inputs and their expected answers, and the tests stay independent because Googletest builds a new fixture for each one. The comment above the map has to mention the new owner and original owner, and the opening comment has to name the country lookups. I expect the new cases to pass with the program as it stands, since they follow from the declared rules, but I still have to run them to confirm it.

@@ -1,4 +1,4 @@
-// Cities: occupied neighbours, the siege test, the port's sea node, the copy rule.
+// Cities: the countries of the hex, occupied neighbours, the siege test, the port's sea node, the copy rule.
 #include <gtest/gtest.h>
 
 #include "framework/string_base.h"
@@ -7,8 +7,9 @@
 
 namespace {
 
-// The city on (2, 2) is held by 1; its neighbours N (2,1) 1, NE (3,2) 3, SE (3,3) 4, S (2,3) 4,
-// SW (1,3) 4, NW (1,2) 1.
+// The city on (2, 2) is held by 1, owned by 2 and was first owned by 4; on every other land hex the
+// three are the same. Its neighbours are all land, held by: N (2,1) 1, NE (3,2) 3, SE (3,3) 4,
+// S (2,3) 4, SW (1,3) 4, NW (1,2) 1.
 const char kTown[] =
     "size 5 5\n"
     "terrain\n"
@@ -22,7 +23,23 @@
     ".111.\n"
     ".113.\n"
     ".444.\n"
+    ".....\n"
+    "owner\n"
+    ".....\n"
+    ".111.\n"
+    ".123.\n"
+    ".444.\n"
+    ".....\n"
+    "original\n"
+    ".....\n"
+    ".111.\n"
+    ".143.\n"
+    ".444.\n"
     ".....\n";
+
+// The neighbours of (2, 2), clockwise from north. They are written out, not asked of the map, so that
+// a wrong neighbour step can't move the units and the query together.
+constexpr sHexCoord kRing[kHexDirections] = {{2, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}};
 
 // Group 1 holds 1 and 2, group 2 holds 4, and both members of group 1 are at war with 4. Owner 3
 // gets neither an alliance nor a war, so it serves as the neutral. Googletest builds a new fixture
@@ -39,6 +56,11 @@
     }
     // Sets only the unit; the hex keeps the controller it had from the map text.
     void Occupy(int column, int row, int owner) { map.GetHex(column, row).unit = services.AddUnit(owner); }
+    void Vacate(int column, int row) { map.GetHex(column, row).unit = nullptr; }
+    // Puts a unit of `owner` on all six neighbours of the centre, in place of any unit there before.
+    void OccupyRing(int owner) {
+        for (const sHexCoord& side : kRing) Occupy(side.column, side.row, owner);
+    }
 
     cGeoServices services;
     cMap map;
@@ -53,6 +75,11 @@
     // The land neighbours of (1, 1) are SE (2,1) and S (1,2); the other four are water.
     EXPECT_FALSE(corner->AllNeighboursOccupied(map));
     Occupy(2, 1, 1);
+    EXPECT_FALSE(corner->AllNeighboursOccupied(map));
+    // Neither a unit in the city itself nor a ship to the north stands in for the empty land side.
+    Occupy(1, 1, 1);
+    EXPECT_FALSE(corner->AllNeighboursOccupied(map));
+    Occupy(1, 0, 4);
     EXPECT_FALSE(corner->AllNeighboursOccupied(map));
     // This unit belongs to 4, an enemy of 1, and still completes the ring: the check asks whether
     // a unit stands there, not whose it is.
@@ -62,6 +89,70 @@
     // single unit on the map.
     cCity* edge = cities.Add(map, L"Edge", 4, 4, CITY_REGULAR);  // water and the map's edge all round
     EXPECT_TRUE(edge->AllNeighboursOccupied(map));
+    // A ring that is full only for want of land holds no enemy, so it is no siege.
+    Occupy(4, 4, 1);
+    EXPECT_FALSE(edge->IsBesieged(map));
+}
+
+// The three IDs differ on the centre at every step, so an answer taken from the wrong field shows.
+TEST_F(Town, CountriesAreReadFromTheHex) {
+    EXPECT_EQ(city->GetController(map), 1);
+    EXPECT_EQ(city->GetOwner(map), 2);
+    EXPECT_EQ(city->GetOriginalOwner(map), 4);
+    // The city stores none of them: a change of the hex shows at once, in its own answer alone.
+    sHex& hex = map.GetHex(2, 2);
+    hex.controller = 3;
+    EXPECT_EQ(city->GetController(map), 3);
+    EXPECT_EQ(city->GetOwner(map), 2);
+    EXPECT_EQ(city->GetOriginalOwner(map), 4);
+    hex.owner = 1;
+    EXPECT_EQ(city->GetController(map), 3);
+    EXPECT_EQ(city->GetOwner(map), 1);
+    EXPECT_EQ(city->GetOriginalOwner(map), 4);
+    hex.originalOwner = 2;
+    EXPECT_EQ(city->GetController(map), 3);
+    EXPECT_EQ(city->GetOwner(map), 1);
+    EXPECT_EQ(city->GetOriginalOwner(map), 2);
+}
+
+// The centre lies in an even column with land on all six sides, so each side is needed.
+TEST_F(Town, AGapOnAnySideOpensTheRing) {
+    EXPECT_FALSE(city->AllNeighboursOccupied(map));
+    for (const sHexCoord& side : kRing) {
+        SCOPED_TRACE("side (" + std::to_string(side.column) + "," + std::to_string(side.row) + ")");
+        OccupyRing(4);
+        EXPECT_TRUE(city->AllNeighboursOccupied(map));
+        Vacate(side.column, side.row);
+        EXPECT_FALSE(city->AllNeighboursOccupied(map));
+    }
+}
+
+// Five enemies are more than the two a siege needs, yet the sixth side decides.
+TEST_F(Town, OneSideWithoutAnEnemyLiftsTheSiege) {
+    Occupy(2, 2, 1);
+    for (const sHexCoord& side : kRing) {
+        SCOPED_TRACE("side (" + std::to_string(side.column) + "," + std::to_string(side.row) + ")");
+        OccupyRing(4);
+        EXPECT_TRUE(city->IsBesieged(map));
+        Vacate(side.column, side.row);
+        EXPECT_FALSE(city->IsBesieged(map));
+        Occupy(side.column, side.row, 2);  // the ally
+        EXPECT_FALSE(city->IsBesieged(map));
+        Occupy(side.column, side.row, 3);  // the neutral
+        EXPECT_FALSE(city->IsBesieged(map));
+        // The neutral closes the ring all the same; only the siege asks whose unit it is.
+        EXPECT_TRUE(city->AllNeighboursOccupied(map));
+    }
+}
+
+// The garrison need not belong to the controller: 2 is an ally of 1 and at war with 4 as well.
+TEST_F(Town, AnAlliedGarrisonIsBesiegedWhileItStays) {
+    OccupyRing(4);
+    EXPECT_FALSE(city->IsBesieged(map));
+    Occupy(2, 2, 2);
+    EXPECT_TRUE(city->IsBesieged(map));
+    Vacate(2, 2);
+    EXPECT_FALSE(city->IsBesieged(map));
 }
 
 namespace {
@@ -75,6 +166,7 @@
     int onNorth;   // owner of the unit on N, 0 none
     int onNorthEast;
     int onSouth;   // a unit on a water neighbour (a ship)
+    bool ringed;   // whether every land neighbour holds a unit, whosever it is
     bool besieged;
 };
 
@@ -82,17 +174,22 @@
 
 // A siege needs a unit in the city, an enemy on each land neighbour and at least two enemies in
 // all. A ship on a water neighbour counts towards the two, while empty water does not lift the
-// siege.
+// siege. `ringed` tells a siege that fails for an open land side from one that fails for the units
+// around or for an empty city.
 TEST(CitySiege, NeedsTwoEnemiesAndNoEmptyLand) {
     const sSiegeCase cases[] = {
-        {"nobody in the city", true, 0, 4, 4, 0, false},
-        {"two enemies", true, 1, 4, 4, 0, true},
-        {"an empty land neighbour", true, 1, 4, 0, 0, false},
-        {"a friend next to it", true, 1, 4, 2, 0, false},
-        {"a neutral next to it", true, 1, 4, 3, 0, false},
-        {"one enemy, water elsewhere", false, 1, 4, 0, 0, false},
-        {"one enemy on land, one at sea", false, 1, 4, 0, 4, true},
-        {"a friendly ship", false, 1, 4, 0, 2, false},
+        {"nobody in the city", true, 0, 4, 4, 0, true, false},
+        {"two enemies", true, 1, 4, 4, 0, true, true},
+        {"two enemies on land, one at sea", true, 1, 4, 4, 4, true, true},
+        {"an empty land neighbour", true, 1, 4, 0, 0, false, false},
+        {"an empty land neighbour, an enemy ship", true, 1, 4, 0, 4, false, false},
+        {"a friend next to it", true, 1, 4, 2, 0, true, false},
+        {"a neutral next to it", true, 1, 4, 3, 0, true, false},
+        {"one enemy, water elsewhere", false, 1, 4, 0, 0, true, false},
+        {"one enemy on land, one at sea", false, 1, 4, 0, 4, true, true},
+        {"an enemy ship alone", false, 1, 0, 0, 4, false, false},
+        {"a friendly ship", false, 1, 4, 0, 2, true, false},
+        {"a neutral ship", false, 1, 4, 0, 3, true, false},
     };
     for (const sSiegeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +213,7 @@
         place(1, 0, c.onNorth);
         place(2, 0, c.onNorthEast);
         place(1, 2, c.onSouth);
+        EXPECT_EQ(city->AllNeighboursOccupied(map), c.ringed);
         EXPECT_EQ(city->IsBesieged(map), c.besieged);
     }
 }
